When a saved game is refused because of a bad value, the reason gives only the value and the accepted range, or says that the line is not a number or not a position letter. With 1960 lines in the layout, a line number and "o valor 105 está fora de 31..104" do not tell the player what is wrong. The reason should also say, in Portuguese, which field was refused and, where they apply, which player or history entry and which club number it belongs to. The present wording should stay at the start of the reason. Which files are accepted, the fault's line number and the saved format must not change.

The fault that the reader produces has two parts: `line_`, which by then is the line's number counted from 1, and a reason. The reason comes from one of three places. `ReadNumber` reports text that is not a number or a value outside `min..max`, and `Position` reports a letter that is not G, D, M or A. None of the three says what the line was supposed to hold.

The cause is that the reader does not know. `VisitLayout` hands it a reference to the field and, for a number, the limits. The meaning of the field exists only in the member name at the call, for example `team.wins` or `p.strength`, and it is lost once the call is made. `Fail` therefore has nothing more to say than the value and its range.

The range is a weak hint, because several fields share it. `wins`, `draws`, `losses`, `goalsFor`, `goalsAgainst` and `seasonGoals` all run from 0 to `kMaxByte`, so "o valor 300 está fora de 0..255" fits any of them, in any club. To find out which one it is, somebody has to count lines through the layout by hand, and the players' values are grouped by field, which makes the counting awkward.

One way out is to work the field out from the line number after the failure, with a table of offsets. I reject that because it would be a second description of the layout. The comment above `VisitLayout` says that the layout stands there once so that the writer and the reader cannot drift apart, and an offset table could drift in just that way. The name belongs in the call that visits the field.

Another way is a separate visitor call that announces a heading before each group, with the reader counting from there. It would leave the existing calls shorter, but a field added later without its own heading would silently take over the previous one. With the name as a parameter of `Number`, `Status` and `Position`, a call without a name does not compile. That is worth the longer lines.

So I add a small struct, `FieldName`, with the field's label, the club number, and a word and a number for the place within a group. A club or slot of 0 means that there is none, which is safe because both count from 1. `Describe` turns the struct into text such as " [força, jogador 3, clube 5]". I use square brackets because the position message already ends in a parenthesis, and a second pair right after it would read badly.

The loops over players and places are range-based and carry no index, so they need a counter. A range-based `for` with an initialiser, `for (int i = 0; auto& p : team.players)`, keeps each of them on one statement and avoids casting an `int` to `std::size_t` for every access. This form needs C++20, which the program already relies on for its defaulted `operator==`. The counter is incremented exactly once per element, where the name is built, so the first element gets 1.

Take a file at matchday 1 whose line 625 holds 105. The header takes 28 lines and each club 138, so the block of club 5 starts at line 581. The name, five results, 20 places and 16 player names come before the strengths, which makes line 625 the strength of player 3. The present reason is "o valor 105 está fora de 31..104". The new one is "o valor 105 está fora de 31..104 [força, jogador 3, clube 5]", still with line 625.

For a header field, take "abc" on line 11. The manager's places start at line 5, so this is the seventh. At present the reason is "não é um número", and afterwards it is "não é um número [classificação do treinador, registo 7]". No club appears, because the club number passed there is 0. A single header value such as the matchday gets its label alone: "[jornada]". I say "registo" and not "época" for the places, since an index into the history window is not necessarily the number of a season.

I give the club by number and not by name, although `team.name` has already been read by then. The names are code page 850 bytes, while a reason is UTF-8, so pasting a name in would mix two encodings in one string. A name from a damaged file may also be empty or nonsense. The index is always valid, because it comes from the loop and not from the file.

The names do not influence what is accepted. `ReadNumber` makes the same comparison with the same `min` and `max`, and the strength limit still depends on `s.matchday > 1`. `Fail` stores the same `line_`. Text fields take no name, because `Text` never refuses a line and a label there could not appear anywhere. The writer takes the parameter and ignores it, so the values it pushes and their order stay as they are, and no label can get into a saved game.

The cost is small. A `FieldName` holds two string views and two integers, and the labels are literals, so building one per field allocates nothing. The string is put together by `Describe`, which is called only from `Fail`, so a file that loads cleanly never pays for it.

The visible effect is a longer reason. The load screen receives the fault and probably prints the reason beside the line number, so its width still has to be checked against the longest case, an out-of-range value of many digits in a player's total goals, with a two-digit player and club. Since the present wording stays at the front, code or tests that look for that wording within the reason still find it. A check that compares the whole reason would see the difference, and that has to be looked for before this goes in.

Tests should pin down one fault of each kind: an out-of-range strength, a non-numeric manager's place and a wrong position letter, each with its full reason and line. The first and the last player of a group are worth a case each, because an off-by-one in the counter would show there, and so is the first value of club 2, to catch a wrong club number. A single header field should show that neither a slot nor a club is printed. A comparison of the saved lines before and after a round trip guards the writer's side.

@@ -33,6 +33,30 @@
 // Enough digits for any field; longer numbers are refused without overflow.
 constexpr std::int64_t kNumberCap = 1'000'000'000'000LL;
 
+// What a line of the layout holds, in the player's words (UTF-8). Only the
+// reason of a refused value shows it; it is never written to a file. Clubs go
+// by number: their names are code page 850 and come from the file itself.
+struct FieldName {
+  std::string_view label;
+  int club = 0;               // 0 = a header line, outside the clubs' blocks
+  std::string_view slotWord;  // what `slot` counts
+  int slot = 0;               // 0 = the field is not one of a group
+};
+
+// The end of a fault's reason, such as " [força, jogador 3, clube 5]".
+std::string Describe(const FieldName& name) {
+  std::string where = " [";
+  where += name.label;
+  if (name.slot != 0) {
+    where += ", ";
+    where += name.slotWord;
+    where += " " + std::to_string(name.slot);
+  }
+  if (name.club != 0) where += ", clube " + std::to_string(name.club);
+  where += "]";
+  return where;
+}
+
 // The layout, once, for both directions: the writer and the reader walk the
 // same fields in the same order, so they cannot drift apart. State is
 // GameState for reading and const GameState for writing.
@@ -40,31 +64,35 @@
 void VisitLayout(State& s, Visitor& v) {
   v.Text(s.dataSet);
   v.Text(s.topScorerName);
-  v.Number(s.topScorerGoals, 0, kMaxWord);
+  v.Number(s.topScorerGoals, {"golos do melhor marcador"}, 0, kMaxWord);
   v.Text(s.managerName);
-  for (auto& place : s.managerPlaces) v.Number(place, 0, kMaxPlace);
-  v.Number(s.userTeam, 1, kLeagueClubs);
-  v.Number(s.seasonYear, kMinYear, kMaxYear);
-  v.Number(s.seasonCount, 1, kMaxWord);
-  v.Number(s.matchday, 1, kMaxMatchday);
+  for (int i = 0; auto& place : s.managerPlaces)
+    v.Number(place, {"classificação do treinador", 0, "registo", ++i}, 0, kMaxPlace);
+  v.Number(s.userTeam, {"clube do treinador"}, 1, kLeagueClubs);
+  v.Number(s.seasonYear, {"ano da época"}, kMinYear, kMaxYear);
+  v.Number(s.seasonCount, {"número de épocas"}, 1, kMaxWord);
+  v.Number(s.matchday, {"jornada"}, 1, kMaxMatchday);
 
   for (int c = 1; c <= kLeagueClubs; ++c) {
     auto& team = s.teams[static_cast<std::size_t>(c)];
     v.Text(team.name);
-    v.Number(team.wins, 0, kMaxByte);
-    v.Number(team.draws, 0, kMaxByte);
-    v.Number(team.losses, 0, kMaxByte);
-    v.Number(team.goalsFor, 0, kMaxByte);
-    v.Number(team.goalsAgainst, 0, kMaxByte);
-    for (auto& place : team.history) v.Number(place, 0, kMaxPlace);
+    v.Number(team.wins, {"vitórias", c}, 0, kMaxByte);
+    v.Number(team.draws, {"empates", c}, 0, kMaxByte);
+    v.Number(team.losses, {"derrotas", c}, 0, kMaxByte);
+    v.Number(team.goalsFor, {"golos marcados", c}, 0, kMaxByte);
+    v.Number(team.goalsAgainst, {"golos sofridos", c}, 0, kMaxByte);
+    for (int i = 0; auto& place : team.history)
+      v.Number(place, {"classificação", c, "registo", ++i}, 0, kMaxPlace);
     for (auto& p : team.players) v.Text(p.name);
+    // The name of a player's field; slots count from 1.
+    const auto player = [c](std::string_view label, int slot) { return FieldName{label, c, "jogador", slot}; };
     const std::int64_t minStrength = s.matchday > 1 ? 0 : kMinStrength;
-    for (auto& p : team.players) v.Number(p.strength, minStrength, kMaxStrength);
-    for (auto& p : team.players) v.Number(p.age, kMinAge, kMaxAge);
-    for (auto& p : team.players) v.Number(p.seasonGoals, 0, kMaxByte);
-    for (auto& p : team.players) v.Number(p.totalGoals, 0, kMaxWord);
-    for (auto& p : team.players) v.Status(p.status);
-    for (auto& p : team.players) v.Position(p.position);
+    for (int i = 0; auto& p : team.players) v.Number(p.strength, player("força", ++i), minStrength, kMaxStrength);
+    for (int i = 0; auto& p : team.players) v.Number(p.age, player("idade", ++i), kMinAge, kMaxAge);
+    for (int i = 0; auto& p : team.players) v.Number(p.seasonGoals, player("golos na época", ++i), 0, kMaxByte);
+    for (int i = 0; auto& p : team.players) v.Number(p.totalGoals, player("golos no total", ++i), 0, kMaxWord);
+    for (int i = 0; auto& p : team.players) v.Status(p.status, player("convocatória", ++i));
+    for (int i = 0; auto& p : team.players) v.Position(p.position, player("posição", ++i));
   }
 }
 
@@ -79,11 +107,13 @@
   // so that every game saved can be loaded again (no reachable game holds
   // one; this only keeps a broken state from making an unloadable file).
   template <typename T>
-  void Number(const T& field, std::int64_t min, std::int64_t max) {
+  void Number(const T& field, const FieldName&, std::int64_t min, std::int64_t max) {
     lines_.push_back(std::to_string(std::clamp(static_cast<std::int64_t>(field), min, max)));
   }
-  void Status(const SelectionStatus& field) { lines_.push_back(std::to_string(static_cast<int>(field))); }
-  void Position(const char& field) { lines_.push_back(std::string(1, field)); }
+  void Status(const SelectionStatus& field, const FieldName&) {
+    lines_.push_back(std::to_string(static_cast<int>(field)));
+  }
+  void Position(const char& field, const FieldName&) { lines_.push_back(std::string(1, field)); }
 
  private:
   std::vector<std::string>& lines_;
@@ -120,20 +150,20 @@
     field = Next();  // cut to the field's length
   }
   template <typename T>
-  void Number(T& field, std::int64_t min, std::int64_t max) {
+  void Number(T& field, const FieldName& name, std::int64_t min, std::int64_t max) {
     std::int64_t v = 0;
-    if (ReadNumber(min, max, v)) field = static_cast<T>(v);
-  }
-  void Status(SelectionStatus& field) {
+    if (ReadNumber(name, min, max, v)) field = static_cast<T>(v);
+  }
+  void Status(SelectionStatus& field, const FieldName& name) {
     std::int64_t v = 0;
-    if (ReadNumber(0, kMaxStatus, v)) field = static_cast<SelectionStatus>(v);
-  }
-  void Position(char& field) {
+    if (ReadNumber(name, 0, kMaxStatus, v)) field = static_cast<SelectionStatus>(v);
+  }
+  void Position(char& field, const FieldName& name) {
     if (failed_) return;
     const std::string& line = Next();
     // The letter is the line's first character, as the layout was always read.
     if (line.empty() || kPositionLetters.find(line.front()) == std::string_view::npos)
-      return Fail("não é uma letra de posição (G, D, M ou A)");
+      return Fail("não é uma letra de posição (G, D, M ou A)", name);
     field = line.front();
   }
 
@@ -143,21 +173,22 @@
  private:
   const std::string& Next() { return lines_[static_cast<std::size_t>(line_++)]; }
 
-  bool ReadNumber(std::int64_t min, std::int64_t max, std::int64_t& v) {
+  bool ReadNumber(const FieldName& name, std::int64_t min, std::int64_t max, std::int64_t& v) {
     if (failed_) return false;
     if (!ParseDecimal(Next(), v)) {
-      Fail("não é um número");
+      Fail("não é um número", name);
       return false;
     }
     if (v < min || v > max) {
-      Fail("o valor " + std::to_string(v) + " está fora de " + std::to_string(min) + ".." + std::to_string(max));
+      Fail("o valor " + std::to_string(v) + " está fora de " + std::to_string(min) + ".." + std::to_string(max), name);
       return false;
     }
     return true;
   }
 
-  void Fail(std::string reason) {
+  void Fail(std::string reason, const FieldName& name) {
     failed_ = true;
+    reason += Describe(name);
     fault_ = {line_, std::move(reason)};  // line_ has moved past the line: it is its number from 1
   }
 
